Simplify how VideoPlayerView sets up and refreshes its controls. The play symbol, its accessible name and the layout of the time text are spelled out both where the widgets are created and where they are updated, and two nearly identical style sheets repeat the same dark background and text colour. The cap on slider values is also written twice. A change to one copy can easily miss the other, so the bar could start out looking different from how it looks after its first update. Give each of these a single definition. Texts, colours, slider behaviour and accessibility names must stay exactly as they are.

The bar of controls gets its appearance in two places. The constructor gives playButton_ the text "\u25B6" and the accessible name "Play", and gives time_ the literal "0:00 / 0:00". updateControls then writes the same things again from the player's state: the symbol and name through two conditional expressions on playing, and the time by joining two clock results with " / ". Nothing ties the constructor's literals to the expressions in updateControls, so they agree only because someone typed them the same way.

The constructor has a second repetition. The style sheet of message_ and the one of controls both start with a black rgba background and a color taken from Theme::text().name(). They differ in the alpha, 170 for the message and 150 for the bar, and in the padding and rounded corners that only the message has. updateControls has a third, smaller one: std::min<qint64>(..., INT_MAX) followed by a cast to int appears once for the duration and once for the position, with a comment that has to explain both.

None of this gives a wrong result today. The cost comes with the next change. If the play symbol or the separator in the time label is altered in updateControls alone, a new view starts with the old look and switches at its first update. That is easy to overlook in review, because the two places are far apart and each looks complete by itself.

The obvious shortcut is to drop the constructor's literals and call updateControls() at its end. I decide against it because updateControls also sets the slider's range. The lines that create position_ set no range, so the slider keeps QSlider's default range, whose maximum is 99, until the first update. Calling updateControls() from the constructor would set it to 0 to 0 straight away. That is probably harmless, but it is a change of state that a refactor should not slip in.

So I use small free functions in the existing anonymous namespace, next to clock, and let both places call them. timeText builds the label from a position and a duration, and showPlayState sets the symbol and the accessible name of a button together. sliderValue does the capping and the cast, and overlayStyle builds the shared part of the style sheet with an alpha and an optional tail. Free functions also fit the constraint that the class declaration stays as it is: they need no new private members, and the widgets they work on are passed in or handled by the caller.

The time label shows that the result is the same. At construction the present text is the literal "0:00 / 0:00". With timeText(0, 0), clock yields "0:00" twice, since zero seconds gives 0 minutes and a two-digit 00, and the separator between them makes the same string. For a position of 65000 ms and a duration of 125000 ms, the present expression gives "1:05 / 2:05", and timeText gives the same, because it contains that very expression.

The slider deserves the same check at its upper end. A duration of 3000000000 ms is larger than INT_MAX, so today it becomes 2147483647 before the cast, and sliderValue returns the same number. A duration of 65000 passes through unchanged in both versions. The order in updateControls has to stay as well: the range is set before the value, because the slider clamps to its current range, and the value is still skipped while isSliderDown() is true. The part of the comment about the cap moves to sliderValue, and the part about the order stays with the calls.

The style sheets need care with the placeholders. overlayStyle fills the alpha first and then passes the colour and the tail in one arg call, so a percent sign in a tail would not be taken for a placeholder. For the message, the tail begins with a space, which gives "background: rgba(0,0,0,170); color: ...; padding: 6px 12px; border-radius: 6px;" exactly as now. For the bar, the tail is an empty QString and the text ends after the colour's semicolon, again as now.

For the button, the constructor now creates it without a text and calls showPlayState(playButton_, false), which sets "\u25B6" and "Play". All of this happens before the button is added to the layout, so its size hint is computed from the same text. That matters because FullView keeps its overlays clear of the bar by asking for controlsHeight().

No new behaviour needs a new test, and the existing full view tests already compare the pill's position with controlsHeight(). If I wanted to pin the refactor down further, I would check that a fresh view has the label "0:00 / 0:00" and a button named "Play", and that both read the same after a source without a usable player is set. Those checks should hold before and after the change.

@@ -43,6 +43,29 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The text of the time label: the position, then the whole length.
+QString timeText(qint64 position, qint64 duration) {
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// A time as the slider holds it, in milliseconds. It is capped at INT_MAX before the cast, which
+// would otherwise overflow.
+int sliderValue(qint64 ms) {
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// Shows on the button what a click on it does: pause while the video plays, else play.
+void showPlayState(QPushButton* button, bool playing) {
+    button->setText(playing ? QStringLiteral("\u2759\u2759") : QStringLiteral("\u25B6"));
+    button->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+// The style shared by the message and the bar of controls: the theme's text colour on black of
+// the given alpha (0 to 255). `extra` holds further declarations, with a space in front.
+QString overlayStyle(int alpha, const QString& extra = QString()) {
+    return QStringLiteral("background: rgba(0,0,0,%1); color: %2;%3").arg(alpha).arg(Theme::text().name(), extra);
+}
+
 // Draws an image scaled proportionally up or down to fit, centred.
 void drawFitted(QWidget* widget, const QImage& image) {
     if (image.isNull()) return;
@@ -77,24 +100,23 @@
     column->addStretch(1);
     message_ = new QLabel;
     message_->setAlignment(Qt::AlignCenter);
-    message_->setStyleSheet(QStringLiteral("background: rgba(0,0,0,170); color: %1; padding: 6px 12px; border-radius: 6px;")
-                                .arg(Theme::text().name()));
+    message_->setStyleSheet(overlayStyle(170, QStringLiteral(" padding: 6px 12px; border-radius: 6px;")));
     message_->hide();
     column->addWidget(message_, 0, Qt::AlignHCenter);
     v->addWidget(screen_, 1);
     auto* controls = controls_ = new QWidget;
     controls->setAttribute(Qt::WA_StyledBackground, true);
-    controls->setStyleSheet(QStringLiteral("background: rgba(0,0,0,150); color: %1;").arg(Theme::text().name()));
+    controls->setStyleSheet(overlayStyle(150));
     auto* h = new QHBoxLayout(controls);
     h->setContentsMargins(12, 6, 12, 6);
     h->setSpacing(10);
-    playButton_ = new QPushButton(QStringLiteral("\u25B6"));
+    playButton_ = new QPushButton;
     playButton_->setFlat(true);
     playButton_->setFocusPolicy(Qt::NoFocus);
-    playButton_->setAccessibleName(QStringLiteral("Play"));
+    showPlayState(playButton_, false);
     position_ = new QSlider(Qt::Horizontal);
     position_->setFocusPolicy(Qt::NoFocus);
-    time_ = new QLabel(QStringLiteral("0:00 / 0:00"));
+    time_ = new QLabel(timeText(0, 0));
     h->addWidget(playButton_);
     h->addWidget(position_, 1);
     h->addWidget(time_);
@@ -222,15 +244,12 @@
 void VideoPlayerView::updateControls() {
     const qint64 duration = playback_ ? playback_->duration() : 0;
     const qint64 position = playback_ ? playback_->position() : 0;
-    // The range comes first, because the slider clamps a value to its current range. Milliseconds
-    // are capped at INT_MAX before the cast, which would otherwise overflow.
-    position_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // The range comes first, because the slider clamps a value to its current range.
+    position_->setRange(0, sliderValue(duration));
     // While the user drags the handle, the player's position must not pull it back.
-    if (!position_->isSliderDown()) position_->setValue(int(std::min<qint64>(position, INT_MAX)));
-    time_->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
-    const bool playing = isPlaying();
-    playButton_->setText(playing ? QStringLiteral("\u2759\u2759") : QStringLiteral("\u25B6"));
-    playButton_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    if (!position_->isSliderDown()) position_->setValue(sliderValue(position));
+    time_->setText(timeText(position, duration));
+    showPlayState(playButton_, isPlaying());
 }
 
 AnimatedImageView::AnimatedImageView(QWidget* parent) : QWidget(parent) {}
